The open-ahead tests should also check what happens to descriptors while the object is alive. Today the handover test compares the descriptor count only after the object is destroyed, so a descriptor that was given back but kept open until then would go unnoticed during a long save. Please check that descriptors given back are closed while the object lives, that each file given back lets exactly one more be opened ahead, that a descriptor stays readable until its caller gives it back, and that changed or missing files leave no descriptor open.

ImageOpenAhead::Close promises that a descriptor from Take is handed back to be closed on the thread, or at once when the thread has stopped. The handover test calls Close for each file it was given, but it compares OpenDescriptors with descriptorsBefore only after the inner scope has ended. By then the destructor has run, and the destructor itself closes every descriptor the object still holds. The comparison therefore cannot tell a descriptor closed promptly from one kept until the end.

That difference matters for the purpose of the class. A document with many pass-through images hands back one descriptor per image, and the process has a descriptor limit. If returned descriptors pile up for the length of a save, the limit is reached in the middle of it, although a count taken after destruction looks perfect.

Take the handover test with its 40 files and suppose that Close only stores what it receives. If the thread hands over 30 of them, 30 descriptors are still open after the loop. Under the present lines the scope ends, the destructor closes them, the count equals descriptorsBefore and the test passes. With a check inside the scope, the count stays at descriptorsBefore + 30 and the test fails, which is the result I want.

The check inside the scope cannot be a plain EXPECT_EQ, because the closing happens on the other thread in its own time. Right after the last Close the count may legitimately still be one or more too high. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. WaitForOpened already solves the same problem for the opened count, by polling every millisecond with a deadline of five seconds, so I want the same treatment for descriptors.

Copying that loop would leave two deadlines to keep in step. I move it into a small template, WaitUntil, which takes the condition, and let WaitForOpened and a new WaitForDescriptors call it. WaitForOpened keeps its signature and its meaning: looping while OpenedCount() is less than count is the same as looping until it is at least count. WaitForDescriptors asks for equality rather than an upper bound, so a descriptor closed too early is caught as well as one closed too late.

OpenDescriptors counts the entries of /proc/self/fd, and its own listing is among them. That does not disturb the comparison, since the count taken beforehand includes the same extra entry. The baseline has to be taken after the files are written and before the ImageOpenAhead is constructed, which is where each of the tests concerned takes it.

The second gap is the pace. After the thread has filled its allowance, each file taken and given back should make room for exactly one more. I pin this in lockstep: before taking file i, the opened count must be the smaller of i + maxOpen and the number of files, and the open descriptors must be that count less i above the baseline. Because file i is known to be opened before Take is called, Take must hand it over, so a nullopt here is a failure and not a matter of timing.

With 12 files and maxOpen 5, the test expects 5 opened and 5 extra descriptors at file 0. At file 7 it expects 12 opened and still 5 extra descriptors. At file 8 the files have run out, so the opened count stays at 12 and the extra descriptors drop to 4, and at file 11 one is left. With maxOpen 1 there is exactly one extra descriptor at every step. The std::min that expresses the tail needs the algorithm header, which I include explicitly.

In that test the opened count is read again after the wait for descriptors. WaitForOpened accepts any count at or above the one asked for, so on its own it would not object to a thread that runs too far ahead. The exact comparison afterwards, together with the exact descriptor count, closes that hole.

The third point is ownership. The header says a descriptor is the caller's until it gives it back, so taking further files must not close it. I take three files without returning any, check that exactly three descriptors are open above the baseline, then read and return them in reverse order. After each return the count must fall to the number still held: 2, then 1, then 0 above the baseline. I wait until all three files are opened before the first Take, so the test does not depend on whether a descriptor held by the caller counts against the allowance, which the header does not settle.

The failure test belongs to the same subject. A changed file has to be opened before its identity can be compared, so it is a natural place for a leak, while a missing file never yields a descriptor. I take a baseline after the file is removed and, once the sound file is returned and all three results are examined, wait for the count to return to it with the object still alive. I also check that the missing file's descriptor is -1, since the struct documents failure as being set instead of a descriptor.

The main risk is the assumption that the thread wakes to close what it is given back even when there is nothing left to open. The comments on Close and ClaimNext describe closing on the thread while it waits, and closing at once after it has stopped, so both situations should settle well within the deadline. Only the tests change, and the existing comparison after destruction stays, because it still covers what the destructor must clean up.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,28 @@
     return count;
 }
 
-// Waits (a few seconds at most) until the thread has opened count files.
-bool WaitForOpened(const ImageOpenAhead& openAhead, std::size_t count) {
+// Waits (a few seconds at most) until condition() holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (openAhead.OpenedCount() < count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the thread has opened count files.
+bool WaitForOpened(const ImageOpenAhead& openAhead, std::size_t count) {
+    return WaitUntil([&] { return openAhead.OpenedCount() >= count; });
+}
+
+// Waits until OpenDescriptors gives exactly count: the thread closes what it is given back in
+// its own time.
+bool WaitForDescriptors(std::size_t count) {
+    return WaitUntil([&] { return OpenDescriptors() == count; });
 }
 
 // Files of distinct content, each described as the save describes its image data: the whole
@@ -104,6 +117,8 @@
             }
             EXPECT_GT(handedOver, 0u);
             EXPECT_GE(openAhead.OpenedCount(), handedOver);
+            // What was given back is closed now, not only when openAhead goes.
+            EXPECT_TRUE(WaitForDescriptors(descriptorsBefore));
         }
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     }
@@ -113,6 +128,7 @@
     MakeFiles(3);
     std::ofstream(paths[1], std::ios::binary | std::ios::app) << " and more"; // another size
     std::filesystem::remove(paths[2]);
+    const std::size_t descriptorsBefore = OpenDescriptors();
     ImageOpenAhead openAhead(Files());
     ASSERT_TRUE(WaitForOpened(openAhead, 3));
 
@@ -133,6 +149,10 @@
     ASSERT_NE(gone->failure, nullptr);
     EXPECT_EQ(gone->failure->errorNo, HPDF_FILE_OPEN_ERROR);
     EXPECT_EQ(gone->failure->detailNo, ENOENT);
+    EXPECT_EQ(gone->descriptor, -1);
+
+    // Neither failure keeps a descriptor open.
+    EXPECT_TRUE(WaitForDescriptors(descriptorsBefore));
 }
 
 // Left to itself, the thread opens exactly as many files as it is allowed, never one more.
@@ -146,6 +166,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room to open one too many
         EXPECT_EQ(openAhead.OpenedCount(), maxOpen);
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore + maxOpen);
+    }
+}
+
+// Each file taken and given back makes room for exactly one more, until the files run out.
+TEST_F(ImageOpenAheadTest, OpensOneMoreForEachFileGivenBack) {
+    MakeFiles(12);
+    for (const std::size_t maxOpen : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("at most " + std::to_string(maxOpen) + " open ahead");
+        const std::size_t descriptorsBefore = OpenDescriptors();
+        ImageOpenAhead openAhead(Files(), maxOpen);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            const std::size_t expected = std::min(i + maxOpen, data.size());
+            ASSERT_TRUE(WaitForOpened(openAhead, expected));
+            EXPECT_TRUE(WaitForDescriptors(descriptorsBefore + expected - i));
+            EXPECT_EQ(openAhead.OpenedCount(), expected);
+
+            const std::optional<OpenedImageFile> opened = openAhead.Take(*data[i]);
+            ASSERT_TRUE(opened.has_value());
+            ASSERT_EQ(opened->failure, nullptr);
+            EXPECT_EQ(ReadAll(opened->descriptor, contents[i].size()), contents[i]);
+            openAhead.Close(opened->descriptor);
+        }
+        EXPECT_TRUE(WaitForDescriptors(descriptorsBefore));
+    }
+}
+
+// A descriptor is the caller's until it gives it back, whatever it takes in between.
+TEST_F(ImageOpenAheadTest, ADescriptorStaysOpenUntilItIsGivenBack) {
+    MakeFiles(3);
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    ImageOpenAhead openAhead(Files());
+    ASSERT_TRUE(WaitForOpened(openAhead, 3));
+    std::vector<int> held;
+    for (const auto& one : data) {
+        const std::optional<OpenedImageFile> opened = openAhead.Take(*one);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(opened->failure, nullptr);
+        held.push_back(opened->descriptor);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore + held.size());
+    for (std::size_t i = held.size(); i-- > 0;) { // the last taken first
+        EXPECT_EQ(ReadAll(held[i], contents[i].size()), contents[i]);
+        openAhead.Close(held[i]);
+        EXPECT_TRUE(WaitForDescriptors(descriptorsBefore + i));
     }
 }
 
